The lookup page answers again every time its box changes, but the tests for code lookups read the answer only once the whole code is typed, and the tests for refused texts only go back to an empty box. An answer that kept something from the previous text could slip through. Please cover the page as a learner uses it: a code growing and shrinking letter by letter, one text replaced by another of a different kind, typing over a selected text, and a lookup after a refusal. The page's behaviour should not change.

The lookup page is driven by the change handler of Edit30, so its answer is replaced many times while a learner types. What I want from the tests is confidence that each answer depends on the text now in the box and on nothing that was there before. The page itself needs no change for this. The gap is in what the tests look at.

The codes test comes closest today. It types its letters one at a time, but it builds its list of candidates only after the loop has finished, so the answers for the shorter prefixes are computed and never read. It also stays with letters throughout. If a list of candidates survived when the box went from a code to Chinese text, this test would still pass.

The test of refused texts has a similar limit. After the refusal it clears the box, checks that characters and candidates are empty, and checks that the caption of Label40 starts with 输入汉字. That shows a refusal can be cleared away. It does not show that the same refusal is said again the second time, or that a proper lookup works straight after it.

There are two ways to state the expectation. One is to write out the expected answer for each step, which is easy to read and catches a wrong answer directly. The other is to say that a page which reached a text by some route must answer exactly as a new page given that text at once. The second form catches leftovers in parts of the answer that nobody thought to list, so I use both.

For the second form, LookupAnswer already declares operator==, which is better than a comparison written out in the test, because a field added later belongs in that operator anyway. I assume that it covers all the fields of the answer, and that is worth checking in its definition. The caption of Label40 is compared as well, since the status line is what the learner reads first.

The comparison lives in a private member, answersAsFreshPage, because it needs the shared folder of tables in m_dir. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. One detail matters here: assigning the text a box already holds runs no change handler. A new box is empty, so for an empty text the helper calls clear(), which always runs the handler.

The codes test builds its "text code" strings in a local loop, and the new tests need the same strings. I move that loop to candidateLines and add two small companions, charactersOf and phrasesOf. The existing comparison through mid() stays as it is, so no row of that test expects less than before. At its end the test also compares the typed page with a new page, which gives that check to every row for one line.

For the letter-by-letter case I choose the code khlg, because its list shrinks visibly. With k in the box the candidates are 中 k, 中 khk and 中国 khlg. With kh they are 中 khk and 中国 khlg, and with khl or khlg only 中国 khlg is left. Backspacing must bring the same lists back in reverse order, and the last backspace must bring back the prompt.

The codes test, given khlg as a row, would read only the final list with 中国 khlg. A page that answered kh with the list for k, and then corrected itself by the last letter, would pass there. With the new test the second step fails at once, because three candidates are found where two are expected.

The replacement rows cross from one kind of text to another, since that is where a leftover is most likely. Going from tgf to 汉 must leave one character and no candidates. Going from 汉 to tgj must leave 重 tgj and 重 tgjf and no character. Another row goes from aa, which has more candidates than the list holds, to xc, which has three, so the count of unlisted candidates must return to 0.

Phrases need both directions too. From 中国 to 国中 the two characters remain but the phrase must go, and from 载 to 重载 a phrase must appear where there was none. Two more rows pass through refusals: abcde followed by icy must give 汉 icy, and 中国重载 followed by a lone sign must leave no characters, phrases or candidates at all.

Typing over a selected text is a separate path through the box, because the selected text is replaced in one keystroke and never passes through an empty box. The documented rule of Edit is that a typed character replaces a selected text and that backspace works over one as well. The test sets the selection itself through setAllSelected, so it does not rest on how the page gives the box its focus.

For the refused texts, I repeat the refusal after the box is emptied and then go directly to 汉. The status line must contain the same message as before, and the character must then be answered with the caption 1 个字。 alone. This runs for each refused row, including the pasted megabyte, so the long texts are shown to leave nothing behind either.

I keep to the sound shared tables for all of this. With a broken table the explainer hands each fault over only once, so a page that has already met the fault may rightly say something different from a new page, and the comparison would then be wrong to demand equality. On sound tables I expect the caption to depend on the text alone, which is exactly what the new checks pin down.

@@ -1,5 +1,5 @@
 // The lookup page's state machine on small tables: by character, by phrase, by code and its
-// prefix, and what cannot be looked up.
+// prefix, what cannot be looked up, and how the answer follows the box from one text to the next.
 
 #include "code_lookup.h"
 #include "fixture_tables.h"
@@ -55,6 +55,30 @@
     CodeLookup d;
 };
 
+// The candidates of an answer in the order listed, each written as "text code".
+QStringList candidateLines(const drills::LookupAnswer& answer) {
+    QStringList lines;
+    for (const drills::Candidate& c : answer.candidates)
+        lines << c.text + QLatin1Char(' ') + c.code;
+    return lines;
+}
+
+// The characters answered, joined in the order the answer gives them.
+QString charactersOf(const drills::LookupAnswer& answer) {
+    QString characters;
+    for (const drills::CharacterAnswer& a : answer.characters)
+        characters += a.character;
+    return characters;
+}
+
+// The phrases answered, in the order the answer gives them.
+QStringList phrasesOf(const drills::LookupAnswer& answer) {
+    QStringList phrases;
+    for (const drills::PhraseAnswer& p : answer.phrases)
+        phrases << p.phrase;
+    return phrases;
+}
+
 } // namespace
 
 class TstCodeLookup : public QObject {
@@ -74,12 +98,28 @@
     void phrases();
     void codes_data();
     void codes();
+    void everyKeystrokeIsAnswered();
+    void anotherTextReplacesTheAnswer_data();
+    void anotherTextReplacesTheAnswer();
+    void typingOverASelectedText();
     void whatCannotBeLookedUp_data();
     void whatCannotBeLookedUp();
     void missingTablesAreSaid();
     void brokenRowsAreSaidAndLeftOut();
 
 private:
+    // Whether `d` answers as a page just opened on the shared tables does when it is given the
+    // same text at once: nothing of the texts before may show.
+    bool answersAsFreshPage(const CodeLookup& d) const {
+        Lookup fresh(m_dir.path());
+        // Assigning an empty text to an empty box runs nothing; clearing it always does.
+        if (d.Edit30.text().isEmpty())
+            fresh.d.Edit30.clear();
+        else
+            fresh.d.Edit30.setText(d.Edit30.text());
+        return fresh.d.answer() == d.answer() && fresh.d.Label40.caption() == d.Label40.caption();
+    }
+
     // Lives as long as the test object, so the shared tables last through every test function.
     QTemporaryDir m_dir;
 };
@@ -210,9 +250,7 @@
     // Typed letter by letter, as the learner would.
     for (QChar c : letters)
         d.Edit30.type(c);
-    QStringList got;
-    for (const drills::Candidate& c : d.answer().candidates)
-        got << c.text + QLatin1Char(' ') + c.code;
+    const QStringList got = candidateLines(d.answer());
     // Only the first few candidates are compared, through mid(); rows with a longer list still
     // check its head.
     QCOMPARE(got.mid(0, candidates.size()), candidates);
@@ -225,6 +263,109 @@
     QVERIFY(d.answer().characters.isEmpty());
     // The status line either says that no code begins so or gives a total.
     QVERIFY(d.Label40.caption().contains(candidates.isEmpty() ? QStringLiteral("没有以 ") : QStringLiteral("共 ")));
+    // The shorter codes met on the way leave nothing behind.
+    QVERIFY(answersAsFreshPage(d));
+}
+
+// The answer is read after every letter, not only after the last, and again after every
+// backspace.
+void TstCodeLookup::everyKeystrokeIsAnswered() {
+    Lookup l(m_dir.path());
+    CodeLookup& d = l.d;
+    const QString letters = QStringLiteral("khlg");
+    // What k, kh, khl and khlg give in turn.
+    const QList<QStringList> expected{QStringList{"中 k", "中 khk", "中国 khlg"}, QStringList{"中 khk", "中国 khlg"},
+                                      QStringList{"中国 khlg"}, QStringList{"中国 khlg"}};
+    for (int n = 0; n < letters.size(); ++n) {
+        d.Edit30.type(letters[n]);
+        QCOMPARE(candidateLines(d.answer()), expected[n]);
+        QVERIFY(answersAsFreshPage(d));
+    }
+    // The way back gives the same lists in reverse.
+    for (int n = static_cast<int>(letters.size()) - 2; n >= 0; --n) {
+        d.Edit30.backspace();
+        QCOMPARE(d.Edit30.text(), letters.left(n + 1));
+        QCOMPARE(candidateLines(d.answer()), expected[n]);
+        QVERIFY(answersAsFreshPage(d));
+    }
+    // The last letter gone, the box asks for input again.
+    d.Edit30.backspace();
+    QVERIFY(d.answer().candidates.isEmpty());
+    QVERIFY(d.Label40.caption().startsWith(QStringLiteral("输入汉字")));
+}
+
+void TstCodeLookup::anotherTextReplacesTheAnswer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What the second text alone gives.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("a code, then a character") << "tgf"
+                                              << "汉"
+                                              << "汉" << QStringList{} << QStringList{};
+    QTest::newRow("a character, then a code") << "汉"
+                                              << "tgj"
+                                              << "" << QStringList{} << QStringList{"重 tgj", "重 tgjf"};
+    QTest::newRow("a phrase, then its characters turned round") << "中国"
+                                                                << "国中"
+                                                                << "国中" << QStringList{} << QStringList{};
+    QTest::newRow("a character, then a phrase ending in it") << "载"
+                                                             << "重载"
+                                                             << "重载" << QStringList{"重载"} << QStringList{};
+    // "aa" has more candidates than are listed, "xc" has not: the count of the rest goes too.
+    QTest::newRow("a list cut short, then a whole one")
+        << "aa"
+        << "xc"
+        << "" << QStringList{} << QStringList{"经 xc", "经 xca", "经 xcag"};
+    QTest::newRow("a refusal, then a code") << "abcde"
+                                            << "icy"
+                                            << "" << QStringList{} << QStringList{"汉 icy"};
+    QTest::newRow("phrases, then a refusal") << "中国重载"
+                                             << "，"
+                                             << "" << QStringList{} << QStringList{};
+}
+
+// The second text is set straight over the first, without an empty box between them.
+void TstCodeLookup::anotherTextReplacesTheAnswer() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, characters);
+    QFETCH(QStringList, phrases);
+    QFETCH(QStringList, candidates);
+    Lookup l(m_dir.path());
+    CodeLookup& d = l.d;
+    d.Edit30.setText(before);
+    d.Edit30.setText(after);
+    QCOMPARE(charactersOf(d.answer()), characters);
+    QCOMPARE(phrasesOf(d.answer()), phrases);
+    QCOMPARE(candidateLines(d.answer()), candidates);
+    QCOMPARE(d.answer().moreCandidates, 0);
+    QVERIFY(answersAsFreshPage(d));
+}
+
+// One keystroke replaces a selected text, so the answer goes from one text to the next at once.
+void TstCodeLookup::typingOverASelectedText() {
+    Lookup l(m_dir.path());
+    CodeLookup& d = l.d;
+    d.Edit30.setText(QStringLiteral("中国"));
+    QCOMPARE(phrasesOf(d.answer()), QStringList{"中国"});
+    d.Edit30.setAllSelected(true);
+    d.Edit30.type(QChar(0x6C49));
+    QCOMPARE(charactersOf(d.answer()), QStringLiteral("汉"));
+    QVERIFY(d.answer().phrases.isEmpty());
+    QVERIFY(answersAsFreshPage(d));
+    // A letter over the character turns the lookup into one by code.
+    d.Edit30.setAllSelected(true);
+    d.Edit30.type(QLatin1Char('i'));
+    QVERIFY(d.answer().characters.isEmpty());
+    QCOMPARE(candidateLines(d.answer()), QStringList{"汉 icy"});
+    QVERIFY(answersAsFreshPage(d));
+    // Backspace over a selected text empties the box.
+    d.Edit30.setAllSelected(true);
+    d.Edit30.backspace();
+    QVERIFY(d.answer().candidates.isEmpty());
+    QVERIFY(d.Label40.caption().startsWith(QStringLiteral("输入汉字")));
 }
 
 void TstCodeLookup::whatCannotBeLookedUp_data() {
@@ -271,6 +412,13 @@
     d.Edit30.clear();
     QVERIFY(d.answer().characters.isEmpty() && d.answer().candidates.isEmpty());
     QVERIFY(d.Label40.caption().startsWith(QStringLiteral("输入汉字")));
+    // Met again, the text is refused in the same words, and the next one is answered as if
+    // nothing had been refused.
+    d.Edit30.setText(text);
+    QVERIFY2(d.Label40.caption().contains(said), qPrintable(d.Label40.caption()));
+    d.Edit30.setText(QStringLiteral("汉"));
+    QCOMPARE(charactersOf(d.answer()), QStringLiteral("汉"));
+    QCOMPARE(d.Label40.caption(), QStringLiteral("1 个字。"));
 }
 
 // The folder is empty, so every table is missing. The status line must name the character code
